The loopback server in the readiness probe tests gives the same answer to every connection. The tests therefore cannot show a service that is not ready at first and becomes ready while it is being polled, which is the situation a readiness probe exists for. Let a test give the server a series of answers, one per request, with the last one repeating, and let it look at the requests that arrived. A server that hangs on one request must be able to answer the next. Cover a service coming up, a redirect, a port-only probe and a recovery after a hang.

LoopbackServer is built from one string, answer_, and its thread sends that string to each client it accepts. A test can therefore describe a service that is ready or one that is not, but not a service that changes. A readiness probe is called repeatedly until the answer changes, so the transition is the interesting part, and the helper has no way to produce it.

The header says that makeProbe returns a std::function for a port or an http value, and that a plain http probe makes one GET request and one read of the status line. Those are promises about behaviour over several calls and about the number of requests. To check them I need a server whose answers follow a sequence and which remembers more than the latest request.

The simplest extension is a second constructor that takes a vector of answers. The existing constructor with one string stays and delegates to it with a vector of one element, so a declaration such as the one for missing, which passes a 404 line, keeps its form and its meaning. I prefer this to a setter that swaps the answer between probes. With a setter, the test thread would change state while the server thread may still be handling the previous connection, and the test would have to reason about that timing.

The index into the sequence follows from the number of requests recorded so far. After a request is appended, the answer is at the smaller of requests_.size() and answers_.size(), minus one. With three answers, the first request takes index 0, the third takes index 2, and a fourth still takes index 2 because the minimum stays at 3. The last answer therefore repeats, and a one-element vector gives each request the same text. The vector has to hold at least one element, which the class comment states.

Take a service that answers 503, then 500, then 200. Under the present lines the closest a test can get is a server that always sends the 503 line, so each call of the probe returns false however often it runs. With the sequence, the same probe returns false, false and true, and a fourth call returns true again because the 200 line repeats. The new test checks exactly these four results and that four requests for /health arrived.

An answer should be used up by a request and not by a connection. A TCP probe connects and presumably closes without sending anything, and recv then returns 0. At present such a client is sent the answer anyway. If it also consumed an entry, a port probe placed before an http probe would shift the sequence. I therefore only record and answer when recv returned more than 0, and otherwise close the connection at once. A port probe needs just the connection, so its result does not depend on receiving any text.

The hang needs more care. Today an empty answer makes the thread sleep for three seconds, whether or not the client is still there. Suppose the first probe gives up after 500 milliseconds. The thread then sleeps for about two and a half seconds more, while the next client waits in the listen queue. With one answer for everybody that is merely slow, but in a sequence it would make the second probe miss its answer whenever its time-out is shorter than the rest of that sleep.

So I want the hold to end when the client leaves. Calling recv on the client socket until it returns 0 or an error does that directly, because closing the client's end wakes the server. A condition variable signalled by the destructor would shorten only the shutdown. It would not free the thread for the next connection, and that is the part the sequence depends on.

A client that never closes must not block the thread for ever, since the destructor joins it. I keep the three seconds as a receive time-out on the held socket through SO_RCVTIMEO. Bytes that arrive during the hold are read and thrown away, and each such read starts the three seconds again, which is harmless for probes that send a short request and then wait. The comment on the destructor speaks of sitting out the three-second hold, so it has to change: the delay now applies only to a client that has not left.

The test for recovery after a hang gives the server an empty answer and then a 200 line. The first call of socketHTTPOk uses 500 milliseconds and must return false. The second uses 5000 milliseconds and must return true. That larger value is deliberate, because it exceeds the three-second bound, so the test does not depend on how promptly the first probe closes its socket.

Access to the recorded requests also needs attention. At present the server thread assigns request_ and the test thread reads it with no lock. In practice the answer arrives after the assignment, but nothing in the C++ memory model connects the two. Now that a vector grows across connections, I put a mutex around both sides. The request is recorded before the answer is sent, so a client that has received its answer will find its own request in the list. request() keeps returning the latest request, or an empty string when there was none, and requests() returns a copy of them all.

The redirect case makes good use of the sequence. The server answers 302 with a Location header first and 404 afterwards. A plain http probe that judges the first status line returns true, since 302 lies between 200 and 399, and leaves one recorded request. A probe that followed the redirect would make a second request and meet the 404, so both checks would fail. With a single repeated answer, the two behaviours would be harder to tell apart.

For the port probe I use a server that answers 500. The probe made from the port alone must return true, while an http probe of the same server returns false. Exactly one request must be recorded at the end. The order matters here: connections are served one after another, so by the time the http probe has its answer the earlier connection is finished, and a request sent on it would already be in the list. The same test pins down that makeProbe returns no probe when neither a port nor an http value is given.

I leave the case of both values out. The header says the port is tested first, but that wording does not settle whether the http value is then ignored, and I do not want a test to rest on my reading of it. The new tests build the vector explicitly as std::vector<std::string>, because two string literals in bare braces could also be taken as a pair of iterators for std::string, which would make the choice of constructor ambiguous. The headers for std::min, std::mutex, std::vector and timeval are included directly.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,10 +102,14 @@
     EXPECT_FALSE(probeHTTP("file:///etc/passwd", 200));
 }
 
-// A loopback server that accepts connections and answers each with `answer` (or never, when empty).
+// A loopback server that answers one request per connection. The first request gets the first of
+// `answers` (at least one), the second the next, and the last answer repeats from then on. An empty
+// answer is never sent: the connection is held until the client leaves.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
+    explicit LoopbackServer(std::string answer)
+        : LoopbackServer(std::vector<std::string>{std::move(answer)}) {}
+    explicit LoopbackServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one. getsockname
         // then reads which port it was, and tests need no fixed number.
@@ -123,20 +131,22 @@
                 if (client < 0) break;
                 char buffer[1024];
                 ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                // A client that sends nothing leaves the previous request in place.
-                if (n > 0) request_.assign(buffer, static_cast<size_t>(n));
-                // MSG_NOSIGNAL stops a client that has already gone from ending the whole test
-                // process with SIGPIPE.
-                if (!answer_.empty())
-                    send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-                else
-                    std::this_thread::sleep_for(std::chrono::seconds(3)); // hangs after accepting
+                // A client that sends nothing makes no request and uses up no answer.
+                if (n > 0) {
+                    const std::string answer = answerTo(std::string(buffer, static_cast<size_t>(n)));
+                    // MSG_NOSIGNAL stops a client that has already gone from ending the whole test
+                    // process with SIGPIPE.
+                    if (!answer.empty())
+                        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    else
+                        holdUntilClientLeaves(client);
+                }
                 close(client);
             }
         });
     }
-    // The shutdown wakes a thread blocked in accept, without which join would wait for ever. With
-    // an empty answer, join may also have to sit out the three-second hold.
+    // The shutdown wakes a thread blocked in accept, without which join would wait for ever. A
+    // held client that has not left yet delays join until the hold's time-out.
     ~LoopbackServer() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
@@ -144,14 +154,43 @@
         thread_.join();
     }
     int port() const { return port_; }
-    std::string request() const { return request_; }
+    // The latest request; empty before the first.
+    std::string request() const {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // Every request so far, oldest first.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
-    std::string answer_;
+    // Records the request and picks its answer. This happens before the answer is sent, so a client
+    // that has its answer finds its request recorded.
+    std::string answerTo(std::string request) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+        return answers_[std::min(requests_.size(), answers_.size()) - 1];
+    }
+
+    // Sends nothing and returns once the client has closed its end, which frees the thread for the
+    // next connection. The time-out covers a client that stays.
+    static void holdUntilClientLeaves(int client) {
+        timeval limit{};
+        limit.tv_sec = 3;
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char buffer[1024];
+        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    const std::vector<std::string> answers_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::string request_;
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -168,6 +207,43 @@
     // connection alone is not enough.
     LoopbackServer missing("HTTP/1.1 404 Not Found\r\n\r\n");
     EXPECT_FALSE(probeHTTP("http://127.0.0.1:" + std::to_string(missing.port()), 2000));
+}
+
+// One probe is called again and again while a service comes up. Each call has to ask anew, so the
+// result changes as soon as the answer does.
+TEST(ReadinessProbes, AServiceThatComesUpBecomesReady) {
+    LoopbackServer starting(std::vector<std::string>{"HTTP/1.1 503 Service Unavailable\r\n\r\n",
+                                                     "HTTP/1.1 500 Internal Server Error\r\n\r\n",
+                                                     "HTTP/1.1 200 OK\r\n\r\n"});
+    auto probe = makeProbe(std::nullopt, "http://127.0.0.1:" + std::to_string(starting.port()) + "/health");
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE((*probe)());
+    EXPECT_FALSE((*probe)());
+    EXPECT_TRUE((*probe)());
+    EXPECT_TRUE((*probe)()); // the last answer repeats
+    EXPECT_EQ(starting.requests().size(), 4u);
+    for (const std::string& request : starting.requests())
+        EXPECT_TRUE(request.starts_with("GET /health HTTP/1.0\r\n")) << request;
+}
+
+// The redirect is ready by its own status. A probe that followed it would meet the 404.
+TEST(ReadinessProbes, APlainHttpRedirectIsNotFollowed) {
+    LoopbackServer redirecting(std::vector<std::string>{"HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n",
+                                                        "HTTP/1.1 404 Not Found\r\n\r\n"});
+    EXPECT_TRUE(probeHTTP("http://127.0.0.1:" + std::to_string(redirecting.port()) + "/", 2000));
+    EXPECT_EQ(redirecting.requests().size(), 1u);
+}
+
+TEST(ReadinessProbes, APortProbeNeedsOnlyTheConnection) {
+    LoopbackServer broken("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    auto probe = makeProbe(broken.port(), std::nullopt);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_TRUE((*probe)());
+    // Connections are served in order, so once this one is answered, a request sent by the port
+    // probe would have been recorded too.
+    EXPECT_FALSE(probeHTTP("http://127.0.0.1:" + std::to_string(broken.port()) + "/", 2000));
+    EXPECT_EQ(broken.requests().size(), 1u);
+    EXPECT_FALSE(makeProbe(std::nullopt, std::nullopt).has_value());
 }
 
 // The empty answer makes the server hold the connection and send no byte, so no status line ever
@@ -179,6 +255,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Through libcurl (https) nothing is ready either: no TLS server there.
     EXPECT_FALSE(probeHTTP("https://127.0.0.1:" + std::to_string(hanging.port()), 500));
+}
+
+// The second time-out is longer than the server's longest hold, so the result does not depend on
+// how soon the first probe closes its connection.
+TEST(ReadinessProbes, AServerThatHungOnceCanStillBecomeReady) {
+    LoopbackServer stalled(std::vector<std::string>{std::string(), "HTTP/1.1 200 OK\r\n\r\n"});
+    EXPECT_FALSE(socketHTTPOk("127.0.0.1", stalled.port(), "/", 500));
+    EXPECT_TRUE(socketHTTPOk("127.0.0.1", stalled.port(), "/", 5000));
 }
 
 TEST(ReadinessProbes, ClosedPortIsNotReady) {
